When a transaction asks for a link that another transaction holds, takeOver waits for that owner to complete and then records the caller as the new owner without checking its state. The caller may have ended during the wait. The join still reports success, and the expiry comes to light only when the first transfer is refused. A transaction that is no longer open once the previous owner has completed should be refused at the join, with the same expired error that a transfer gives, and the recorded owner should stay as it was. Claiming a free link should work as before.

takeOver gives up its lock, calls waitForCompletion on the recorded owner, locks again and compares m_owner with the owner it waited for. If they are the same, it stores the caller's transaction. None of these steps asks whether that transaction is still open. The wait takes as long as the other transaction lives, so the one that is queueing can easily end first, for example through its own lifespan or because its creator ended.

The only place that checks the status is checkAdmission, which accepts a status of 1 and otherwise throws EActive with activeTransactionExpired and the transaction's id. So a transaction that ended while queueing is told that its join succeeded, becomes the recorded owner, and is then refused on its first transfer. Callers compare the result with Join::alreadyOwner, so they probably prepare the link anew for an owner that can never use it. The fault belongs to the join, and that is where it should be reported.

The status test, the id lookup and the throw already exist in checkAdmission. I don't want a second copy that could drift in its text or error handling, so they move into a file-local function, requireOpen, which both paths call. It doesn't need the ResourceOwner instance, and keeping it in an unnamed namespace leaves the class declaration alone. The bare 1 becomes kStatusOpen on the way. For checkAdmission the order stays the same: first the comparison with the owner under the lock, then the status, then the id.

In takeOver I put the check directly after waitForCompletion, before the lock is taken again. get_Status is a COM call and may be slow, and the lock wouldn't make the answer more reliable, because a transaction can end at any moment whether or not m_lock is held. That small window remains, and checkAdmission still catches it at the transfer. Throwing at this point is also nothing new: waitForCompletion can already throw while the lock is released, and single_lock only unlocks in its destructor if it still holds the lock.

The alternative is to check only in the branch that assigns m_owner. That misses the case where several callers queue for the same owner and another one gets the link first. The loser goes round again, and if its transaction has already ended it would sit through another complete wait only to be refused at the end. Checking after every wait ends that at once.

Take an owner A with id 4 and a caller B with id 7, where B ends while A is still open. Today the wait returns, m_owner still matches A, B is recorded and the result is Join::tookOver. With the check, get_Status returns something other than 1, get_Id returns 7, and takeOver throws EActive with the detail " id=7" while m_owner still holds A. A third transaction C that is open then waits on A, which has already completed, so the wait should return at once and C takes the link. If B is still open, its status is 1 and the result is Join::tookOver as before.

Some cases need care. If get_Status itself fails, which is likely for a nested transaction disposed along with its creator, the failure is raised through _com_issue_errorex just as checkAdmission does it. A null transaction has no status to ask for, so takeOver skips the check for it and continues as it does now. A transaction that had already ended before the call is refused too when an earlier owner is recorded, because it passes through the same wait. The claim of a link without any recorded owner involves no wait, and I leave it alone.

A test should let B end while A holds the link, complete A, and expect the expired code and B's id from the join, with owner() still returning A. It should then join with an open C and expect Join::tookOver. A second test should keep B open through the wait and expect Join::tookOver. The expired error from checkAdmission deserves a check as well, since its code moves.

@@ -1,6 +1,7 @@
 /*
  * Records which transaction holds a link and hands the link on. takeOver claims a free link at
- * once and otherwise waits for the recorded owner to complete before replacing it; checkAdmission
+ * once and otherwise waits for the recorded owner to complete before replacing it, which it
+ * refuses to do for a transaction that is itself no longer open after the wait; checkAdmission
  * then admits calls only under that recorded owner while its status is open. Both compare
  * transactions through ownerIsSameAs, and m_owner is read and written only under m_lock.
  */
@@ -14,6 +15,33 @@
 #include <ztk/single_lock.h>
 
 namespace CKavrel {
+
+namespace {
+
+// What get_Status answers for an open transaction.
+constexpr long kStatusOpen = 1;
+
+// Returns when `transaction` is open and throws EActive "Transaction has expired id=N" when it is
+// not. A transaction that fails to answer has its own failure passed on.
+void requireOpen(IKV_Transaction* transaction)
+{
+    long status = 0;
+    HRESULT hr = transaction->get_Status(&status);
+    if (FAILED(hr))
+        _com_issue_errorex(hr, transaction, IID_IKV_Transaction);
+    if (status == kStatusOpen)
+        return;
+    IKV_TransactionIdPtr identity;
+    long id = 0;
+    hr = transaction->QueryInterface(IID_IKV_TransactionId, reinterpret_cast<void**>(&identity));
+    if (SUCCEEDED(hr) && identity)
+        hr = identity->get_Id(&id);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    throw EActive(errors::activeTransactionExpired, L" id=%d", id);
+}
+
+} // namespace
 
 bool ResourceOwner::ownerIsSameAs(IKV_Transaction* owner, IKV_Transaction* transaction)
 {
@@ -48,6 +76,11 @@
             return Join::alreadyOwner;
         lock.unlock();
         waitForCompletion(owner);
+        // The wait can outlast the transaction that asked for the link. One that has ended by now
+        // is refused here, before it is recorded or waits for yet another owner. A null
+        // transaction has no status to ask for.
+        if (transaction)
+            requireOpen(transaction);
         lock.lock();
         // Several callers can wait for the same owner. The first to lock again replaces it; the
         // others then find a different owner here and go round again, to join it or to wait for
@@ -64,20 +97,7 @@
     ztk::single_lock lock(m_lock, true);
     if (!m_owner || !transaction || !ownerIsSameAs(m_owner, transaction))
         throw EActive(errors::activeTransactionInvalid);
-    long status = 0;
-    HRESULT hr = transaction->get_Status(&status);
-    if (FAILED(hr))
-        _com_issue_errorex(hr, transaction, IID_IKV_Transaction);
-    if (status == 1)
-        return;
-    IKV_TransactionIdPtr identity;
-    long id = 0;
-    hr = transaction->QueryInterface(IID_IKV_TransactionId, reinterpret_cast<void**>(&identity));
-    if (SUCCEEDED(hr) && identity)
-        hr = identity->get_Id(&id);
-    if (FAILED(hr))
-        _com_issue_error(hr);
-    throw EActive(errors::activeTransactionExpired, L" id=%d", id);
+    requireOpen(transaction);
 }
 
 ATL::CComPtr<IKV_Transaction> ResourceOwner::owner()
